Clearing out failed or cancelled tasks today means listing them, pulling each id out of the JSON and passing the ids to `--remove-task`, because `--remove-task` accepts ids only. Let it take `--status <state>[,<state>...]` in place of ids, read as `--list-tasks` reads it, and remove every readable task in those states, printing the usual lines. A state that has not ended, or ids or other arguments alongside, should be INVALID_ARGS before anything is removed. Unreadable task files get the listing's warnings, failures name their task, and tasks already gone are passed over. Removal by id stays as it is.

`runRemoveTask` hands everything to `runForEachTask` with the usage text `Usage: BrambleCLI --remove-task <task-id>...` and no extra options. From what I know of that helper, an option the command does not declare makes the command line unusable. So `--remove-task --status failed` ends with INVALID_ARGS today, and the only way to clear failed tasks is to collect their ids first.

The file already knows how to read a set of states. `statusFilter` splits the value at commas, trims each name, ignores letter case, and returns a message instead of a filter when a name is unknown. Reusing it keeps `--status` meaning the same thing in both commands. What stands in the way is that both of its failure paths end with `kListUsage`, which would tell someone removing tasks how to list them. I therefore pass the usage line in as a parameter; `runListTasks` passes `kListUsage`, so its messages keep their text.

One alternative is to declare `--status` as an option with a value in the call to `runForEachTask`. That does not fit, because the helper works over identifiers named on the command line and treats a missing operand as a usage error. Another is a separate command for bulk removal, but the operation is the same one, `removeOne`, with a different way of choosing its tasks. So `runRemoveTask` branches to a new `removeByStatus` when `--status` is present and otherwise makes exactly the call it makes now.

Removal is destructive, so the command line has to be checked strictly. A valid call has exactly four elements: the program path, the command, the option and its value. With any other count I answer INVALID_ARGS. This matters for `--remove-task --status failed ,cancelled`, where a stray space makes `,cancelled` a separate argument: it has five elements and is refused, rather than quietly removing the failed tasks alone. It also refuses ids mixed with `--status`, where it would be unclear whether the two narrow or widen each other. The order of command and option does not matter.

The next question is what to do with a state such as `running`. `removeOne` probably refuses such a task by itself, but that would give one failure per running task for a request that can never succeed. There is also a timing problem: a task listed as running may be cancelled a moment later, and its removal would then go through although nobody asked for cancelled tasks to go. So I check every named state with `hasEnded` before listing anything. Ended states are the ones a task never leaves, so a task chosen for its state still has that state when its turn comes.

The empty filter deserves a thought, because `passes` accepts every state when `states` is empty. That happens only when `--status` is absent, and `removeByStatus` runs only when it is present. A blank value gives the usage message, and an empty name between commas is an unknown state. So no command line reaches the removals with a filter that matches everything.

Take a store with task A failed, task B succeeded and task C cancelled, and the call `--remove-task --status failed,cancelled`. Under the present lines the result is INVALID_ARGS, the usage line about task ids, and exit status 2. Under the new lines the filter holds `failed` and `cancelled`, A and C go through `removeOne`, and standard output gets `REMOVED=` with A's id and then `REMOVED=` with C's, in listing order. B is skipped, and the exit status is 0.

With `--remove-task --status failed,running` the present lines again give the id usage. The new lines parse both names, find that `running` has not ended, and answer INVALID_ARGS with "A task that is running cannot be removed; cancel it or wait for it to end first." followed by the new usage line. The failed tasks stay too, because the check comes before the listing.

Between the listing and a removal, another process may remove one of the chosen tasks. For an id typed by the user, TASK_NOT_FOUND is useful information, but here the user asked for the failed tasks to be gone, and that one is. I skip such a report, so two cleanups running at once do not make each other fail. Any other failure is reported, and the loop goes on to the next task, as it does for a list of ids.

`TaskReporter` puts the id in front of a failure's message only when it is told of more than one task. That suits a single id on the command line, since the user just typed it. With `--status` the user may not know which task was chosen, even when only one matches. I therefore construct the reporter with a count of 2, which makes each failure name its task. When no task matches, nothing is printed to standard output and the status is 0.

A task file that cannot be read has no known state, so it must not be removed on a guess. `runListTasks` already prints a `Warning: ` line for each such file, and the same line is right here, so I move that loop into `warnOfUnreadable` and call it from both commands. The listing still writes its warnings at the same point, before it picks the tasks to show. The comment on `StatusFilter` speaks only of `--list-tasks`, so it has to change as well.

Tests should pin the mixed store above: which tasks go, which stay, and the order of the lines. They should also cover `--status running`, an id beside `--status`, and the five-element call, each leaving the store untouched with exit status 2. An unreadable file should yield its warning and survive. A single matching task whose removal fails should give a message that starts with its id. For the listing, an unknown state should still end with the `--list-tasks` usage line.

@@ -49,7 +49,8 @@
   return decide(**loaded);
 }
 
-/// The states that "--list-tasks" shows.
+/// The states that "--status" names: those that "--list-tasks" shows, or
+/// that "--remove-task" removes.
 struct StatusFilter {
   /// Empty: every state (no "--status").
   std::vector<CLIAsyncTaskStatus> states;
@@ -75,12 +76,12 @@
 /// message: a name that is no state (which then names the valid ones), an
 /// empty one, or the option without a usable value, since a filter that
 /// silently matched everything would let a script act on tasks it did not
-/// mean.
-std::expected<StatusFilter, std::string> statusFilter(const Arguments& arguments) {
+/// mean. The message ends with `usage`, the calling command's usage line.
+std::expected<StatusFilter, std::string> statusFilter(const Arguments& arguments, std::string_view usage) {
   StatusFilter filter;
   if (!hasArgument(arguments, "--status")) return filter;
   auto value = optionValue("--status", arguments);
-  if (!value) return std::unexpected(std::string(kListUsage));
+  if (!value) return std::unexpected(std::string(usage));
   std::string_view rest = *value;
   for (;;) {
     const std::size_t comma = rest.find(',');
@@ -88,7 +89,7 @@
     const auto state = statusFromText(unicode::toLower(name));
     if (!state) {
       return std::unexpected("Unknown state \"" + std::string(name) + "\"; " + validStates() + ".\n" +
-                             std::string(kListUsage));
+                             std::string(usage));
     }
     filter.states.push_back(*state);
     if (comma == std::string_view::npos) break;
@@ -103,6 +104,14 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+/// Writes a "Warning: " line to standard error for each task file that the
+/// listing left out.
+void warnOfUnreadable(CommandOutput& output, const TaskListing& listing) {
+  for (const UnreadableTaskFile& file : listing.unreadable) {
+    output.writeErr("Warning: " + file.name + ": " + oneLine(file.reason) + "\n");
+  }
 }
 
 /// True when `file` names an entry directly inside `directory` (no "." or
@@ -116,13 +125,11 @@
 }  // namespace
 
 int runListTasks(const CommandContext& context) {
-  const auto filter = statusFilter(context.arguments);
+  const auto filter = statusFilter(context.arguments, kListUsage);
   if (!filter) return reportFailure(context.output, kInvalidArgs, filter.error());
   auto listing = listTasks(context.platform);
   if (!listing) return reportFailure(context.output, kTaskReadFailed, listing.error().description);
-  for (const UnreadableTaskFile& file : listing->unreadable) {
-    context.output.writeErr("Warning: " + file.name + ": " + oneLine(file.reason) + "\n");
-  }
+  warnOfUnreadable(context.output, *listing);
   std::vector<CLITaskSnapshot> shown;
   for (CLITaskSnapshot& record : listing->tasks) {
     if (filter->passes(record.status)) shown.push_back(std::move(record));
@@ -220,6 +227,40 @@
   return reportOf(outcome, "REMOVED=" + id.toString());
 }
 
+/// "--remove-task --status <state>[,<state>...]": removes every task in one
+/// of the states named. The whole command line is checked before the first
+/// removal. Only states that a task never leaves are taken, so a task chosen
+/// for its state still has it when its turn comes.
+int removeByStatus(const CommandContext& context) {
+  constexpr std::string_view usage = "Usage: BrambleCLI --remove-task --status <state>[,<state>...]";
+  // The program path, the command, the option and its value; anything more
+  // (a task id, a state after a stray space) would go unused without a word.
+  constexpr std::size_t kArgumentCount = 4;
+  if (context.arguments.size() != kArgumentCount) return reportFailure(context.output, kInvalidArgs, usage);
+  const auto filter = statusFilter(context.arguments, usage);
+  if (!filter) return reportFailure(context.output, kInvalidArgs, filter.error());
+  for (const CLIAsyncTaskStatus status : filter->states) {
+    if (hasEnded(status)) continue;
+    return reportFailure(context.output, kInvalidArgs,
+                         "A task that is " + std::string(statusText(status)) +
+                             " cannot be removed; cancel it or wait for it to end first.\n" + std::string(usage));
+  }
+  auto listing = listTasks(context.platform);
+  if (!listing) return reportFailure(context.output, kTaskReadFailed, listing.error().description);
+  warnOfUnreadable(context.output, *listing);
+  // Reported as one of several even when a single task is chosen: the command
+  // line names no task, so a failure has to.
+  TaskReporter reporter(context.output, 2);
+  for (const CLITaskSnapshot& record : listing->tasks) {
+    if (!filter->passes(record.status)) continue;
+    const TaskReport report = removeOne(context.platform, record.id);
+    // Removed by someone else since the listing: gone, as was asked.
+    if (report.code == kTaskNotFound) continue;
+    reporter.report(record.id, report);
+  }
+  return reporter.exitStatus();
+}
+
 }  // namespace
 
 int runCancelTask(const CommandContext& context) {
@@ -228,6 +269,7 @@
 }
 
 int runRemoveTask(const CommandContext& context) {
+  if (hasArgument(context.arguments, "--status")) return removeByStatus(context);
   return runForEachTask(context, "--remove-task", "Usage: BrambleCLI --remove-task <task-id>...",
                         [&](const Uuid& id) { return removeOne(context.platform, id); });
 }
